The tests say little about what Form1 does while an operation runs. In the state table, a row whose last step is still running has its message count ignored, and once the operation has ended only the busy label is looked at. A failing row names one control and hides the rest of the state, and a mistyped control name in a row can pass unnoticed. The busy-input test covers a create but no load or save. I want running rows checked both during and after the operation, failures that show the state, and proof that loads, creates and saves ignore clicks and Space on the controls that start operations.

The starting point is how stateAfterSteps treats a row whose last step is still running. It reads the controls, both counters, the current row and Label6 in the middle of the operation, calls waitForEnd(), and then checks only that Label6 is hidden. The message count is compared under `if (!busy)`, so for a running row that comparison never happens.

This makes part of the table misleading. The during-save row writes 0 as its number of messages, while the comment on the saved row says that a finished save gives one. Both are right for their own moment, but nothing in the during-save row is tied to a moment, and its 0 could be any number without the test noticing. The row needs two expectations: one for the running window and one for the window afterwards.

The second weakness is in the comparison itself. Each control is verified with QVERIFY2, which stops at the first wrong one and reports only its name. If a load leaves three controls wrong, the report names one and says nothing about the counters. The expected side also has a hole: the loop walks enabledControls and asks whether the row contains each name, so a name in the row that is not in the array is never looked at.

I could add more columns beside the existing ones, such as a second enabled string and a second message count. That gives every idle row several empty cells and doubles the comparison code. Instead I turn a state into a short QStringList with one labelled line per fact, built by stateLines() for the expected side and by stateOf() for the window. QCOMPARE on two string lists reports the index where they differ and both texts, so no custom type has to be registered with the test framework.

Each row then carries two lists, running and ended. An idle row leaves running empty, and the row lambda keeps its parameters, so the idle rows stay as they are. A second lambda, runningRow, takes both lists explicitly. This also removes the rule that a step containing "start-" makes a row busy; the author of a row now states it directly.

Take during-save with the steps "load tick create start-save". Under the present lines the enabled set without Command2 is checked, the label is seen to hide, and the single message of the save is never counted. Under the new lines the running state must read "messages: 0" and "busy", and after waitForEnd() the state must have Command2 back among the enabled controls, "messages: 1" and "idle".

For the mistyped name, suppose a row expects "Command1 Option1 Option2 Comand3" and the window really enables only the first three. Today the loop finds every real control as expected and the row passes, because it never asks about "Comand3". With joined strings the actual line is "enabled: Command1 Option1 Option2", the expected one has a fourth name, and the comparison fails at index 0. The price is that a row must list names in the order of the array, which I note beside stateLines().

Reading the messages has a side effect: takeMessages() returns what was shown since the last call. For a running row that is what I want, since the first reading covers the steps up to the running one and the second covers only what came when it ended. Idle rows are read once, after waitForEnd(), which is where their messages are counted today. I keep a separate look at Label6 before the wait, so an idle row whose label still shows after its steps fails as it does now.

The ended states do not need guesses. The start-load step chooses the same kind of file as the load step, so its end must equal the loaded row, and start-save must end like the saved row. They are written out in the running rows rather than looked up by name, which keeps each row readable on its own.

Then comes the input side. busyWindowIgnoresInput starts one operation, a create, with a bare click on Command3. The during-load and during-save rows show that Command1 and Option1 stay enabled while those operations run, and a save leaves Command3 and Check1 enabled as well. An enabled control that must do nothing is the case most worth pinning down, and it differs from one operation to the next. PlaylistSession promises one operation at a time, so the window has to hold to that for a load and a save too.

I add a table-driven test with a row each for load, create and save. While the operation runs, it sends a mouse click and a Space to Command1, Command3, Command2, Check1 and Option1, and after each input it expects the checked set to be "Option2 Option4" still. A control that happens to be disabled at that moment simply ignores the input as well, so the same loop serves the three rows. The existing create test stays, because it also pins the focus, and it now shares the new start-create step.

Unchanged check marks do not prove that no operation began, so the test looks at effects as well. A replacement file chooser counts its calls and must stay at 0, which shows that Command1 did not get as far as the dialog. Afterwards the source list must hold A, B and C, the new list must be empty for the load row and A and C for the others, and the save row must have given exactly one message. The chooser is replaced only after the last step, since start-load needs its own chooser to supply the path.

A test that expects nothing to happen can pass because its input never arrived. I close that gap by sending Space to Option1 once more when the window is idle and expecting "Option1 Option4". The existing switched row already expects that checked set after an encoding switch that follows a create, and a loaded playlist should allow the same switch.

I leave the current row of List1 out of the new test. Mouse clicks can move the focus between controls, and an item view may pick a current item when it receives the focus, so that value would say more about the platform than about busy handling. The remaining assumption is that the synthetic clicks do not run the event loop, and the test depends on it: it never asserts that the operation is still running after the inputs, and if the operation ended between two of them, a later one could start an operation of its own.

@@ -2,6 +2,7 @@
  * Tests how Form1 binds to its PlaylistSession. Each row of a table is a list of user steps that
  * take plays through WindowDriver. After the steps, the test checks which controls are enabled and
  * checked, both counters, List1's current row, the busy label and how many messages were given.
+ * A row whose last step is left running is checked twice: while it runs and once it has ended.
  * Other tests check that a busy window ignores input, that the chosen format reaches the saved
  * file's name, the longest path the load takes, the file dialog's settings, and the folder and
  * parent the window asks the dialog for.
@@ -36,6 +37,46 @@
 const char *const enabledControls[] = {"Command1", "Command3", "Command2", "Command4", "Command5",
                                        "Check1",   "Option1",  "Option2",  "Option3",  "Option4"};
 const char *const checkableControls[] = {"Check1", "Option1", "Option2", "Option3", "Option4"};
+// Controls of the table that start an operation when they are clicked.
+const char *const startingControls[] = {"Command1", "Command3", "Command2", "Check1", "Option1"};
+
+// The names of the checked controls, separated by spaces.
+QString checkedNames(const WindowDriver &driver)
+{
+    QStringList names;
+    for (const char *name : checkableControls) {
+        if (driver.button(name)->isChecked())
+            names << QString::fromLatin1(name);
+    }
+    return names.join(u' ');
+}
+
+// A state of the window as text, one line for each fact, so that a failed comparison shows the
+// line that differs. The names stand in the order of the arrays above, separated by spaces.
+QStringList stateLines(const QString &enabled, const QString &checked, const QString &channels, const QString &chosen,
+                       int currentRow, int messages, bool busy)
+{
+    return {QStringLiteral("enabled: ") + enabled,
+            QStringLiteral("checked: ") + checked,
+            QStringLiteral("channels: ") + channels,
+            QStringLiteral("chosen: ") + chosen,
+            QStringLiteral("current row: ") + QString::number(currentRow),
+            QStringLiteral("messages: ") + QString::number(messages),
+            busy ? QStringLiteral("busy") : QStringLiteral("idle")};
+}
+
+// The state the window is in now. It takes the messages, so the next reading counts only later ones.
+QStringList stateOf(WindowDriver &driver)
+{
+    QStringList enabled;
+    for (const char *name : enabledControls) {
+        if (driver.control(name)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return stateLines(enabled.join(u' '), checkedNames(driver), driver.labelText("Label2"), driver.labelText("Label4"),
+                      driver.control<QAbstractItemView>("List1")->currentIndex().row(),
+                      int(driver.takeMessages().size()), driver.control("Label6")->isVisible());
+}
 
 // One step a user takes in the window.
 void take(WindowDriver &driver, const QString &step)
@@ -72,6 +113,8 @@
         driver.waitForEnd();
     } else if (step == u"create")
         driver.click("Command3");
+    else if (step == u"start-create") // a bare click, so the create still runs afterwards
+        driver.button("Command3")->click();
     else if (step == u"ansi")
         driver.click("Option1");
     else if (step == u"m3u8")
@@ -95,6 +138,8 @@
     void stateAfterSteps_data();
     void stateAfterSteps();
     void busyWindowIgnoresInput();
+    void busyWindowStartsNothing_data();
+    void busyWindowStartsNothing();
     void saveFormatReachesTheSave();
     void pathLimit_data();
     void pathLimit();
@@ -105,21 +150,20 @@
 void TestForm1Bindings::stateAfterSteps_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("enabled");
-    QTest::addColumn<QString>("checked");
-    QTest::addColumn<QString>("channels"); // Label2
-    QTest::addColumn<QString>("chosen");   // Label4
-    QTest::addColumn<int>("currentRow");   // of List1
-    QTest::addColumn<int>("messages");
-    QTest::addColumn<bool>("busy"); // the last step still runs
-
-    // Builds one row. The steps are split on spaces, and busy is set when any step contains
-    // "start-", because that step's operation is still running when the checks are made.
+    QTest::addColumn<QStringList>("running"); // the state while the last step runs; empty if it has ended
+    QTest::addColumn<QStringList>("ended");   // the state when nothing runs any more
+
+    // Builds one row whose steps have all ended when the checks are made. The steps are split on
+    // spaces.
     const auto row = [](const char *name, const QString &steps, const char *enabled, const char *checked,
                         const char *channels, const char *chosen, int currentRow, int messages) {
-        QTest::newRow(name) << steps.split(u' ', Qt::SkipEmptyParts) << QString::fromLatin1(enabled)
-                            << QString::fromLatin1(checked) << QString::fromLatin1(channels)
-                            << QString::fromLatin1(chosen) << currentRow << messages << steps.contains(u"start-");
+        QTest::newRow(name) << steps.split(u' ', Qt::SkipEmptyParts) << QStringList()
+                            << stateLines(enabled, checked, channels, chosen, currentRow, messages, false);
+    };
+    // Builds one row whose last step, a "start-" one, is still running at the first check.
+    const auto runningRow = [](const char *name, const QString &steps, const QStringList &running,
+                               const QStringList &ended) {
+        QTest::newRow(name) << steps.split(u' ', Qt::SkipEmptyParts) << running << ended;
     };
     // loaded is the set enabled after a successful load; created adds Command2, Command4 and
     // Command5 to it.
@@ -151,11 +195,17 @@
     // A cancelled load unticks and disables select-all; the rest stays.
     row("select-all-then-cancelled", "load select-all cancel", "Command1 Command3 Option3 Option4", "Option2 Option4",
         "3", "0", 0, 0);
-    // While a load runs, Command3 and Check1 are disabled and both counters still read 0.
-    row("during-load", "start-load", "Command1 Option1 Option2 Option3 Option4", "Option2 Option4", "0", "0", -1, 0);
-    // While a save runs, only Command2 is disabled among the controls enabled after create.
-    row("during-save", "load tick create start-save",
-        "Command1 Command3 Command4 Command5 Check1 Option1 Option2 Option3 Option4", "Option2 Option4", "3", "2", -1, 0);
+    // While a load runs, Command3 and Check1 are disabled and both counters still read 0. It ends
+    // as the loaded row does.
+    runningRow("during-load", "start-load",
+               stateLines("Command1 Option1 Option2 Option3 Option4", "Option2 Option4", "0", "0", -1, 0, true),
+               stateLines(loaded, "Option2 Option4", "3", "0", -1, 0, false));
+    // While a save runs, only Command2 is disabled among the controls enabled after create. It ends
+    // as the saved row does, and its message comes only then.
+    runningRow("during-save", "load tick create start-save",
+               stateLines("Command1 Command3 Command4 Command5 Check1 Option1 Option2 Option3 Option4",
+                          "Option2 Option4", "3", "2", -1, 0, true),
+               stateLines(created, "Option2 Option4", "3", "2", -1, 1, false));
     row("created", "load tick create", created, "Option2 Option4", "3", "2", -1, 0);
     // Switching the encoding after create moves the current row to 0 and gives no message.
     row("switched", "load tick create ansi", created, "Option1 Option4", "3", "2", 0, 0);
@@ -174,38 +224,23 @@
 void TestForm1Bindings::stateAfterSteps()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QString, enabled);
-    QFETCH(QString, checked);
-    QFETCH(QString, channels);
-    QFETCH(QString, chosen);
-    QFETCH(int, currentRow);
-    QFETCH(int, messages);
-    QFETCH(bool, busy);
+    QFETCH(QStringList, running);
+    QFETCH(QStringList, ended);
     WindowDriver driver;
     driver.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&driver.window()));
     for (const QString &step : steps)
         take(driver, step);
 
-    // Each control is checked both ways: it must be enabled exactly when the row names it, so an
-    // extra enabled control fails as well.
-    const QStringList enabledNames = enabled.split(u' ');
-    for (const char *name : enabledControls)
-        QVERIFY2(driver.control(name)->isEnabled() == enabledNames.contains(QLatin1String(name)), name);
-    const QStringList checkedNames = checked.split(u' ');
-    for (const char *name : checkableControls)
-        QVERIFY2(driver.button(name)->isChecked() == checkedNames.contains(QLatin1String(name)), name);
-    QCOMPARE(driver.labelText("Label2"), channels);
-    QCOMPARE(driver.labelText("Label4"), chosen);
-    QCOMPARE(driver.control<QAbstractItemView>("List1")->currentIndex().row(), currentRow);
     // Label6 shows exactly while the last step is still running.
-    QCOMPARE(driver.control("Label6")->isVisible(), busy);
-    // Any running operation is let finish before the driver goes; after that, the busy label must
-    // be hidden.
+    QCOMPARE(driver.control("Label6")->isVisible(), !running.isEmpty());
+    // The whole state is compared, so an extra enabled control fails as well as a missing one, and
+    // so does a name in the row that no control has.
+    if (!running.isEmpty())
+        QCOMPARE(stateOf(driver), running);
+    // Any running operation is let finish before the driver goes.
     driver.waitForEnd();
-    QVERIFY(!driver.control("Label6")->isVisible());
-    if (!busy)
-        QCOMPARE(driver.takeMessages().size(), messages);
+    QCOMPARE(stateOf(driver), ended);
 }
 
 // The click hands the focus to the background. While the operation runs the
@@ -220,8 +255,8 @@
     take(driver, QStringLiteral("tick"));
     // Focus goes to List1 first, so that the click's move of focus to Picture1 can be seen.
     driver.control("List1")->setFocus();
-    // A bare click, so the create is still running during the checks below.
-    driver.button("Command3")->click();
+    // The create is still running during the checks below.
+    take(driver, QStringLiteral("start-create"));
     QVERIFY(driver.session().isBusy());
     QCOMPARE(driver.window().focusWidget(), driver.control("Picture1"));
     QVERIFY(driver.control("Label6")->isVisible());
@@ -242,6 +277,59 @@
     // The create started before the ignored clicks still ends with the two ticked channels.
     QCOMPARE(driver.newItems(), (QStringList{"A", "C"}));
     QCOMPARE(driver.takeMessages(), QStringList());
+}
+
+// During a load, a create and a save alike, the controls that start an
+// operation answer neither a click nor Space, and the running operation
+// ends as if it had been left alone.
+void TestForm1Bindings::busyWindowStartsNothing_data()
+{
+    QTest::addColumn<QStringList>("steps"); // the last one is left running
+    QTest::addColumn<QStringList>("newItems");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("load") << QStringList{"start-load"} << QStringList() << 0;
+    QTest::newRow("create") << QStringList{"load", "tick", "start-create"} << QStringList{"A", "C"} << 0;
+    QTest::newRow("save") << QStringList{"load", "tick", "create", "start-save"} << QStringList{"A", "C"} << 1;
+}
+
+void TestForm1Bindings::busyWindowStartsNothing()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, newItems);
+    QFETCH(int, messages);
+    WindowDriver driver;
+    driver.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&driver.window()));
+    for (const QString &step : steps)
+        take(driver, step);
+    QVERIFY(driver.session().isBusy());
+    // Set only now, because start-load needs a chooser of its own.
+    int asked = 0;
+    driver.window().setFileChooserForTesting([&asked](QWidget *, const playlistDialog::Request &) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+
+    const QString checked = QStringLiteral("Option2 Option4");
+    for (const char *name : startingControls) {
+        QTest::mouseClick(driver.control(name), Qt::LeftButton);
+        QVERIFY2(checkedNames(driver) == checked, name);
+        QTest::keyClick(driver.control(name), Qt::Key_Space);
+        QVERIFY2(checkedNames(driver) == checked, name);
+        QVERIFY2(!driver.session().isSelectAllTicked(), name);
+    }
+
+    driver.waitForEnd();
+    QCOMPARE(asked, 0);
+    QCOMPARE(driver.session().inputMode(), InputMode::Utf8);
+    QCOMPARE(checkedNames(driver), checked);
+    QCOMPARE(driver.sourceItems(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(driver.newItems(), newItems);
+    QCOMPARE(driver.takeMessages().size(), messages);
+    // In the idle window the same key works, so the input above did not merely miss the control.
+    QTest::keyClick(driver.control("Option1"), Qt::Key_Space);
+    driver.waitForEnd();
+    QCOMPARE(checkedNames(driver), QStringLiteral("Option1 Option4"));
 }
 
 void TestForm1Bindings::saveFormatReachesTheSave()
